If an exception escapes while the dispatcher handles an engine message, its thread ends without the closing work that a normal end does. Calls without a deadline then wait for ever, event subscribers never learn that the stream is over, and running turns stay running.

However the dispatcher ends, waiting calls should fail, later calls should be refused, events it had already processed should still go out before the stream ends, and unfinished turns should end. If only passing on one engine request fails, the engine should get an error answer and the connection should carry on. Normal traffic must behave as it does today.

The dispatcher is the only thread that hands the engine's answers to waiting calls, so what it does on its way out matters as much as what it does in its loop. In run_client_reader the closing work stands after the while loop: events.close(), then fail_all on the pending map, then lifecycle->end_all(). These three steps run only when recv_all returns false, that is, when the queue has ended in the ordinary way. An exception from the loop body skips all of them.

Such an exception does not bring the program down, which makes the failure harder to notice. The job boundary logs an exception that escapes a job and ends the job there, and start_owned_thread probably runs its threads under that rule. The process therefore lives on with a connection that looks open and has nobody emptying its queue.

The loop body can throw in ordinary ways, though rarely. Applying an event that ends a turn keeps the event's whole msg in the lifecycle entry, and engine lines may be up to 32 MB long, so an allocation can fail there. Handing on an engine request copies its method, reads its conversation id and grows the consumer's queue, and all of these may allocate. None of this is likely, but the consequence is out of proportion to the cause.

Take a queue holding event A, event B and event C, with call 7 waiting without a deadline, and let applying C throw std::bad_alloc. Under the present lines A and B sit in the local batch and are destroyed with it, so subscribers never see them. The broadcast stays open because the client keeps a sender of its own, as the existing comment says. Call 7 stays in reply.wait(), because its slot is still in the pending map and nobody will take it. A new call fares no better: nothing on this path sets the closed flag, so its request is written and its answer is never delivered.

Under the new lines the same input ends cleanly. The exception is logged, the closed flag is set, A and B are sent, and the broadcast is closed. Call 7 fails with "Morvanta connection closed", and the lifecycle drops the turns that have not finished. Event C itself is lost, but subscribers see the end of the stream right after B instead of silence.

The smallest fix would be a try block around the loop, and in essence that is what run() does, using run_job, which already exists for this purpose. I still want to turn the function into a small class. The batch has to outlive the loop so that the closing work can send it, and the handling of each message kind should be separate enough to show which failures stay local. With seven parameters and a visitor full of constexpr branches, that distinction would be hard to read. A destructor that does the closing work is the other obvious candidate, but these steps lock mutexes and build strings, and a throw from a destructor terminates the program.

The order inside finish() is deliberate. The closed flag is set before the slots are failed, because send_request registers its slot before it writes, and write_request includes the closed check. A call that registers before fail_all runs is failed by it, and one that registers later finds the flag set. With the opposite order, a call could slip in between and wait for ever. After an ordinary end the flag is already true, since the line stage sets it before it ends the queue, so the store changes nothing there.

Each closing step runs through run_job separately. If sending the last batch throws, the broadcast must still be closed, and if closing it throws, the waiting calls must still be released. The order of closing the events, failing the calls and ending the turns stays as it is now, so code that relies on seeing the end of the events first keeps working.

Not every failure deserves to end the connection. An engine request has a natural addressee for bad news, since the engine can be told that its request failed, and its turn can then go on. Suppose request 9 with method execCommandApproval fails while it is being handed on. Today that kills the dispatcher. With the change, the engine receives an error with code -32603 and the text "Request could not be handled: execCommandApproval", and the next message is processed as usual. I use -32603, JSON-RPC's code for an internal error, because kMethodNotFound would claim that the method is not served. Both existing refusals keep their code and texts.

The try block covers only the handing on, not the refusal. If push_back in the consumer's queue throws, the request has not been queued, so answering it afterwards cannot produce two answers. Had the block also covered the write of a refusal, a failure while logging could have led to a second error answer for the same id. An exception from the refusal itself therefore ends the connection, which is the safe outcome.

Events get no such leniency. Skipping one would leave a gap that subscribers cannot detect, and if the skipped event ends a turn, the conversation would look busy indefinitely. Answers follow the same path, because handing one over only moves values and a throw there means something is badly wrong. One detail needs care: if send_drain throws halfway, some receivers may already have part of the batch. flush_events therefore clears the batch before rethrowing, so that finish() cannot send those events twice.

fail_all has a smaller version of the same weakness. It sends into the map's slots and clears the map afterwards, and each send copies the text, so a throw in the middle leaves the remaining slots in the map and their callers asleep. Swapping the map into a local first solves this without a catch. If a send throws, unwinding destroys the remaining slots, and releasing a slot wakes its waiter, which then gets "Request cancelled".

In close, the exchange on the closed flag now also reads true when the dispatcher gave up while the engine was still running. closed_by_program_ then stays false, and I think that is right, because the turn was cut off by a failure and not by the program stopping the engine. The comment there speaks only of an engine that died on its own, so it has to cover this case. The header describes is_closed as true once the engine's output has ended or the client was closed, and a dispatcher that has stopped taking output is close enough to the former that its callers should react in the same way.

Tests over a piped engine should keep pinning the ordinary behaviour: events before a later answer, the two existing refusal texts, and "Morvanta connection closed" for a call that is waiting when the output ends. The exception paths are harder to reach from outside, because they need an allocation that fails at a chosen moment. A replaced operator new that throws on the dispatcher's thread would do it, and the checks worth making are that a call without a deadline returns, that a lossless subscription ends after the events already processed, and that a following call fails at once.

@@ -4,6 +4,8 @@
  * stdout reader and the line parsers share one stage that feeds a queue, and a single dispatcher
  * empties it, wakes waiting callers, broadcasts events and passes the engine's requests on.
  * Callers and dispatcher meet in the pending map, keyed by request id and guarded by its lock.
+ * However the dispatcher ends, by the end of the output or by an exception, it closes the
+ * connection behind it, so that nobody waits for a message that can no longer come.
  * close ends the process first and the threads last.
  */
 #include "morvanta/client.hpp"
@@ -25,6 +27,12 @@
 // a newly served method has to be added here too.
 constexpr const char* kRequestMethods[] = {"execCommandApproval", "applyPatchApproval", "requestUserInput"};
 
+// The dispatcher's thread, and the name its failures are logged under.
+constexpr const char* kDispatcherName = "morvanta-client";
+
+// JSON-RPC's code for an internal error: the method is served, but this request could not be handled.
+constexpr std::int64_t kRequestFailed = -32603;
+
 bool is_request_method(const std::string& method) {
   for (const char* known : kRequestMethods) {
     if (method == known) return true;
@@ -32,11 +40,14 @@
   return false;
 }
 
-// Callers pass a dereferenced lock that lives until the call returns, so no slot can slip in
-// between the sending and the clearing.
+// Callers pass a dereferenced lock that lives until the call returns, so nobody else touches the
+// map meanwhile.
 void fail_all(PendingMap& pending, const std::string& text) {
-  for (auto& [id, slot] : pending) slot.send(std::unexpected(RequestError::connection(text)));
-  pending.clear();
+  // The slots leave the map first. Should a send throw, those not yet reached go with `taken`, and
+  // a slot that is released without a value wakes its caller as well.
+  PendingMap taken;
+  taken.swap(pending);
+  for (auto& [id, slot] : taken) slot.send(std::unexpected(RequestError::connection(text)));
 }
 
 // A conversationId that is present wins over sessionId even when it is no string; the result is
@@ -49,14 +60,6 @@
   return it->get<std::string>();
 }
 
-void refuse_request(EngineInput& input, const std::shared_ptr<std::atomic<bool>>& closed, std::uint64_t id,
-                    const std::string& message) {
-  if (auto written = write_error_response(input, closed, id, kMethodNotFound, message); !written) {
-    log::warn(kClientTarget, "[morvanta] refusing request {} failed: {}", id,
-              written.error().timed_out ? std::string("timed out") : written.error().text);
-  }
-}
-
 }  // namespace
 
 // Looking up and erasing are one step, so whoever takes the slot first owns it and later takers
@@ -72,7 +75,8 @@
 namespace {
 
 // Moves the conversation's lifecycle on with the event and gives the event the expert
-// context of the turn it belongs to, while that turn is the entry's.
+// context of the turn it belongs to, while that turn is the entry's. When this throws, the
+// entry may have missed the end of its turn, so the dispatcher must not go on after it.
 void apply_to_lifecycle(MorvantaEvent& event, TurnLifecycle& lifecycle) {
   if (!event.conversation_id.empty() && !event.turn_id.empty() && event.msg.is_object()) {
     auto type = event.msg.find("type");
@@ -98,71 +102,145 @@
 // The dispatcher's body. It takes every message the output reader has queued at once and
 // fans their events out together; events are sent before any later answer or request is
 // handed on, so nobody sees them out of order.
-void run_client_reader(runtime::Receiver<DispatchMessage> queue, SharedPending pending,
-                       runtime::BroadcastSender<MorvantaEvent> events, runtime::Sender<ServerRequest> server_requests,
-                       std::shared_ptr<TurnLifecycle> lifecycle, std::shared_ptr<EngineInput> input,
-                       std::shared_ptr<std::atomic<bool>> closed) {
-  std::vector<MorvantaEvent> batch;
-  const auto send_events = [&] {
-    // send_drain has to leave the batch empty, since nothing here clears it; otherwise the next
-    // flush would send the same events again.
-    if (!batch.empty()) events.send_drain(batch);
-  };
-  std::vector<DispatchMessage> messages;
-  while (queue.recv_all(messages)) {
-    for (auto& message : messages) {
-      if (auto* event = std::get_if<MorvantaEvent>(&message)) {
-        apply_to_lifecycle(*event, *lifecycle);
-        batch.push_back(std::move(*event));
-        continue;
+//
+// An exception while a request is handed on costs that request only, as the engine can be told.
+// Any other exception ends the connection: a lost event would be a gap that no subscriber can
+// notice, and could leave a turn running for ever.
+class Dispatcher {
+ public:
+  Dispatcher(runtime::Receiver<DispatchMessage> queue, SharedPending pending,
+             runtime::BroadcastSender<MorvantaEvent> events, runtime::Sender<ServerRequest> server_requests,
+             std::shared_ptr<TurnLifecycle> lifecycle, std::shared_ptr<EngineInput> input,
+             std::shared_ptr<std::atomic<bool>> closed)
+      : queue_(std::move(queue)),
+        pending_(std::move(pending)),
+        events_(std::move(events)),
+        server_requests_(std::move(server_requests)),
+        lifecycle_(std::move(lifecycle)),
+        input_(std::move(input)),
+        closed_(std::move(closed)) {}
+
+  // Dispatches until the queue ends or a message cannot be handled, then closes the connection.
+  void run() {
+    runtime::run_job(kDispatcherName, [this] { serve(); });
+    finish();
+  }
+
+ private:
+  void serve() {
+    std::vector<DispatchMessage> messages;
+    while (queue_.recv_all(messages)) {
+      for (auto& message : messages) {
+        std::visit([this](auto& m) { handle(m); }, message);
       }
-      // With event A, event B, an answer and event C in the queue, A and B go out here before the
-      // answer; C waits for the flush after the loop.
-      send_events();
-      std::visit(
-          [&](auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, ResponseMessage>) {
-              // The lock lasts for this statement only, so the caller is woken without it. No slot
-              // means that the caller gave up or never waited, as with
-              // write_request_without_reply, and the result is dropped.
-              auto slot = take_pending_request(*pending->lock(), m.id);
-              if (slot) slot->send(std::move(m.result));
-            } else if constexpr (std::is_same_v<M, ErrorResponseMessage>) {
-              auto slot = take_pending_request(*pending->lock(), m.id);
-              if (slot) {
-                slot->send(std::unexpected(m.unreadable ? RequestError::connection(std::move(m.message))
-                                                        : RequestError::engine(std::move(m.message))));
-              }
-            } else if constexpr (std::is_same_v<M, RequestMessage>) {
-              if (!is_request_method(m.method)) {
-                log::error(kClientTarget, "[morvanta] Unhandled server request: {}", m.method);
-                // Answer, so the engine's turn does not wait for ever on a request nobody serves.
-                refuse_request(*input, closed, m.id, "Unsupported request: " + m.method);
-                return;
-              }
-              const std::string conversation = conversation_of_request(m.params);
-              ServerRequest request{m.id, m.method, m.params ? std::move(*m.params) : Json(),
-                                    running_turn_of(*lifecycle, conversation), m.cut};
-              // m.id and m.method were copied into the request, not moved, so they are still there
-              // for the refusal when the request cannot be handed on.
-              if (!server_requests.send(std::move(request))) {
-                refuse_request(*input, closed, m.id, "No handler for request: " + m.method);
-              }
-            }
-          },
-          message);
-    }
-    send_events();
-  }
-  // The engine's output ended: no event follows, although the client (which keeps a sender
-  // for later subscriptions) may stay in its slot.
-  events.close();
-  // A caller without a deadline sits in reply.wait() with no limit. Failing the slots that are
-  // left wakes it once no answer can come.
-  fail_all(*pending->lock(), "Morvanta connection closed");
-  lifecycle->end_all();
-}
+      // With event A, event B, an answer and event C in the queue, A and B went out before the
+      // answer; C goes out here.
+      flush_events();
+    }
+  }
+
+  void handle(MorvantaEvent& event) {
+    apply_to_lifecycle(event, *lifecycle_);
+    batch_.push_back(std::move(event));
+  }
+
+  void handle(ResponseMessage& response) {
+    flush_events();
+    // The lock lasts for this statement only, so the caller is woken without it. No slot means
+    // that the caller gave up or never waited, as with write_request_without_reply, and the
+    // result is dropped.
+    auto slot = take_pending_request(*pending_->lock(), response.id);
+    if (slot) slot->send(std::move(response.result));
+  }
+
+  void handle(ErrorResponseMessage& failure) {
+    flush_events();
+    auto slot = take_pending_request(*pending_->lock(), failure.id);
+    if (slot) {
+      slot->send(std::unexpected(failure.unreadable ? RequestError::connection(std::move(failure.message))
+                                                    : RequestError::engine(std::move(failure.message))));
+    }
+  }
+
+  // A request that does not reach its consumer is answered here, so the engine's turn does not
+  // wait for ever on it.
+  void handle(RequestMessage& request) {
+    flush_events();
+    if (!is_request_method(request.method)) {
+      log::error(kClientTarget, "[morvanta] Unhandled server request: {}", request.method);
+      refuse(request.id, kMethodNotFound, "Unsupported request: " + request.method);
+      return;
+    }
+    std::int64_t code = kMethodNotFound;
+    std::string refusal;
+    // The refusal is written outside the try block: a failure while writing it must not lead to a
+    // second answer for the same id.
+    try {
+      if (hand_on(request)) return;
+      refusal = "No handler for request: " + request.method;
+    } catch (...) {
+      runtime::report_job_failure(kDispatcherName);
+      code = kRequestFailed;
+      refusal = "Request could not be handled: " + request.method;
+    }
+    refuse(request.id, code, refusal);
+  }
+
+  // False when the consumer is gone. When this throws, the request was not queued either. The
+  // method is copied, not moved, so it is still there for the refusal.
+  bool hand_on(RequestMessage& request) {
+    const std::string conversation = conversation_of_request(request.params);
+    ServerRequest handed{request.id, request.method, request.params ? std::move(*request.params) : Json(),
+                         running_turn_of(*lifecycle_, conversation), request.cut};
+    return server_requests_.send(std::move(handed));
+  }
+
+  void refuse(std::uint64_t id, std::int64_t code, const std::string& message) {
+    if (auto written = write_error_response(*input_, closed_, id, code, message); !written) {
+      log::warn(kClientTarget, "[morvanta] refusing request {} failed: {}", id,
+                written.error().timed_out ? std::string("timed out") : written.error().text);
+    }
+  }
+
+  // send_drain leaves the batch empty when it returns. When it throws, some receivers may have
+  // the events already, so the batch is dropped rather than sent again by finish.
+  void flush_events() {
+    if (batch_.empty()) return;
+    try {
+      events_.send_drain(batch_);
+    } catch (...) {
+      batch_.clear();
+      throw;
+    }
+  }
+
+  // The closing work, done however serve ended. Every step is a job of its own, so one that
+  // fails does not keep the later ones from running.
+  void finish() {
+    // Set before the slots are failed: a call that registers its slot after that finds the flag
+    // when it writes. It is set already when the engine's output ended.
+    closed_->store(true);
+    // Events that were applied before an exception still go out.
+    runtime::run_job(kDispatcherName, [this] { flush_events(); });
+    // No event follows, although the client (which keeps a sender for later subscriptions) may
+    // stay in its slot.
+    runtime::run_job(kDispatcherName, [this] { events_.close(); });
+    // A caller without a deadline sits in reply.wait() with no limit. Failing the slots that are
+    // left wakes it once no answer can come.
+    runtime::run_job(kDispatcherName, [this] { fail_all(*pending_->lock(), "Morvanta connection closed"); });
+    runtime::run_job(kDispatcherName, [this] { lifecycle_->end_all(); });
+  }
+
+  runtime::Receiver<DispatchMessage> queue_;
+  SharedPending pending_;
+  runtime::BroadcastSender<MorvantaEvent> events_;
+  runtime::Sender<ServerRequest> server_requests_;
+  std::shared_ptr<TurnLifecycle> lifecycle_;
+  std::shared_ptr<EngineInput> input_;
+  std::shared_ptr<std::atomic<bool>> closed_;
+  // Events applied to the lifecycle and not yet sent.
+  std::vector<MorvantaEvent> batch_;
+};
 
 }  // namespace
 
@@ -226,12 +304,13 @@
         [fd = std::move(streams.errors), stop]() mutable { run_stderr_reader(std::move(fd), stop); });
   }
   client->dispatcher_ = runtime::start_owned_thread(
-      "morvanta-client", client->running_,
+      kDispatcherName, client->running_,
       [queue = std::move(incoming_rx), pending = client->pending_, events = client->events_,
        requests = std::move(request_tx), lifecycle = client->lifecycle_, input = process.stdin_writer,
        closed = process.closed]() mutable {
-        run_client_reader(std::move(queue), std::move(pending), std::move(events), std::move(requests),
-                          std::move(lifecycle), std::move(input), std::move(closed));
+        Dispatcher dispatcher(std::move(queue), std::move(pending), std::move(events), std::move(requests),
+                              std::move(lifecycle), std::move(input), std::move(closed));
+        dispatcher.run();
       });
   return client;
 }
@@ -256,7 +335,8 @@
 void MorvantaClient::close(const CloseOptions& options) {
   {
     // An engine whose output ended or whose process exited before this close died on its
-    // own; only one that still ran is ended by the program.
+    // own, and one whose dispatcher gave up was lost to a failure; only one that still ran
+    // and was still served is ended by the program.
     std::unique_lock child_lock(*process_.child_mutex);
     // exchange marks the connection closed and also tells whether it was so already; a second
     // close therefore reads true and leaves closed_by_program_ alone.
@@ -347,6 +427,8 @@
         return std::unexpected(RequestError::connection("Request cancelled"));
       return std::move(*answer.value);
     }
+    // This wait needs no limit of its own: a dispatcher that ends, for whatever reason, fails the
+    // slots left in the map.
     auto answer = reply.wait();
     if (!answer) return std::unexpected(RequestError::connection("Request cancelled"));
     return std::move(*answer);
